Several of the Generate tests can pass although the behaviour they name is broken. A check that strips leading zeros too early, a "Type mismatch" shown while pasting, a second roll shown without the busy pointer, a copy refused exactly at the limit, or a largest roll cut short would go unnoticed. The comparison with the roller covers one small roll and trusts the exit code of a process that may have crashed. Tighten these tests so that such faults fail them, with failures that name the row. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the inputs, or the moment at which something is asserted, leave room for the very fault the test is named after. The program itself needs no change, so each new expectation has to follow from what the tests and the interfaces already state. I only want to close the gaps between what a test claims and what it can detect.

In the failing-check test, the rows that reach kModify, kTotal and kTimes have "2" and "6" in the first two fields and "1" or nothing in the modifiers. The only zeros there are the "000" of the last row, in the repeat field itself. If the program stripped leading zeros before the modifier checks, "2" would still be "2", and the texts saved in before would still match. With "002" and "006" in front of an empty modifier, the same fault turns the texts into "2" and "6" and becomes detectable.

I therefore add four rows in which each field that passes has leading zeros, while the later field is empty or all zeros. They expect the same messages as the existing rows, because leading zeros do not change which field is missing. I keep the plain rows too, since they pin the order of the messages with ordinary input.

The trace in that loop is also poor. It is built from dice and sides only, so all the rows with "2" and "6" report "2D6", and a failure does not say which of them broke. Joining the five field texts with a bar gives "2|6|1||" for the missing total and "2|6|1|1|" for the missing repeat count. Since before already holds those texts, the trace can use it once the row is entered.

Both loops that expect a message declare it before they enter the row. The recording platform accepts an expected message whenever it arrives, so a message shown while the fields are being filled or pasted into would satisfy the expectation, and generate() could then stay silent. Declaring it after the fields are ready ties the message to Generate. If entering text ever shows a message, the platform treats it as unexpected and fails the test.

The pasted-text test has a second gap. It repairs only Text6, after the loop, so it shows that the window is usable after a bad repeat count but not after a bad value in Text2 or Text4. The next row does enter fresh values, but then pastes bad text again, so no successful roll happens in between. I want each row to put back the one field it spoiled and roll again.

For that I remember the field's good text before the paste. Take "12a" in Text2: today the row ends with the box empty and the next row starts. In the new version the row goes on to restore "3", generates, and expects "Total:" twice, because the repeat count is 2. That is stricter than asking for a box that is not empty. I then clear the box, so the following row starts empty as it does now and I make no new claim about when Generate empties it.

The same test compares only the pasted field after the failure. Comparing all five texts covers that field and the other four as well. The good values have no leading zeros, so even a stripping step that ran before the failure would leave them unchanged, and the comparison is safe for every row.

In the out-of-memory test, busy is a flag that is read after the first generate() only. The second run overwrites it and nobody looks at it again, so a second record shown under the plain arrow passes. I considered resetting the flag between the runs, but counting the showings that happen under the wait cursor is clearer: one after the failed run, two after the next one. I also check that the message has arrived before the second run, so that "Out of memory" cannot come from the wrong one, and that the second record holds its single total.

The copy test sets a limit of 10 bytes and selects a roll of 2000 dice. Each die line is a digit and a CR LF, so the selection is over 6000 bytes and far past the limit. ResultBox says that selections longer than the limit are not copied, which means that a selection of exactly that length is. A comparison written as "at least" instead of "more than" would pass today.

I keep the limit of 10 and add one of the selection's length less one, both of which must be refused with the same message and an empty clipboard. The message should still say 1 MB, since neither the selection nor the limit comes near a second megabyte. Then I set the limit to exactly the selection's length and expect the same key to put the whole text on the clipboard. This pins both sides of the boundary without assuming the record's exact size.

The largest-roll test ends by asserting that at most one repetition is measured. A record with only one repetition meets that bound by itself, and the check on the first visible line follows whatever lineCount() returns. If the repeat count were lost, the record would have 10004 lines and the test could still pass. Requiring 9999 repetitions and 9999 times 10003 plus 1 lines, which is 100019998, makes the bound meaningful. Neither question measures anything: the line count is computed from the request. I use kTailLines instead of a bare 4, so that the formula says where the extra lines come from.

The roller comparison runs a single roll of 7 dice, three times over. I turn it into rows: that roll, a single die rolled once, and 600 dice rolled 40 times. Each row needs a fresh start, because the comparison holds for the window's first roll against sequence 0, so the loop calls restart() first. The arguments come from the same Entry that fills the fields, so the two sides cannot drift apart. All rows give every option, because I would have to check how the roller treats an omitted one before relying on it.

QProcess documents exitCode() as valid only after a normal exit, so I assert exitStatus() first and attach the roller's error output to the failure. The number of "Total:" lines must also equal the repeat count, which replaces the weaker check that there is at least one. What remains to confirm when running is that the larger row stays quick; at about 24000 short lines it probably does, well inside the existing 20-second wait.

@@ -21,12 +21,17 @@
         {{.dice = "2", .sides = "6", .modify = "", .total = "", .times = ""}, kModify},
         {{.dice = "2", .sides = "6", .modify = "1", .total = "", .times = ""}, kTotal},
         {{.dice = "2", .sides = "6", .modify = "1", .total = "1", .times = ""}, kTimes},
-        {{.dice = "2", .sides = "6", .modify = "1", .total = "1", .times = "000"}, kTimes}};
+        {{.dice = "2", .sides = "6", .modify = "1", .total = "1", .times = "000"}, kTimes},
+        // The later checks leave the zeros of the fields that passed alone, too.
+        {{.dice = "002", .sides = "006", .modify = "", .total = "", .times = ""}, kModify},
+        {{.dice = "002", .sides = "006", .modify = "007", .total = "", .times = ""}, kTotal},
+        {{.dice = "002", .sides = "006", .modify = "007", .total = "005", .times = ""}, kTimes},
+        {{.dice = "002", .sides = "006", .modify = "007", .total = "005", .times = "000"}, kTimes}};
     for (const auto& [entry, message] : rows) {
-        SCOPED_TRACE(entry.dice + std::string("D") + entry.sides);
-        platform.expectMessage(message);
         enter(entry);
         const QStringList before = texts();
+        SCOPED_TRACE(before.join(QLatin1Char('|')).toStdString());
+        platform.expectMessage(message);  // only now: it is Generate's
         showText("the last roll");
         generate();
         EXPECT_TRUE(platform.pendingMessages().empty());
@@ -88,21 +93,27 @@
                                                         {"Text3", "1e3"}, {"Text4", "\xef\xbc\x95"},
                                                         {"Text5", "4 2"}, {"Text6", "3x"}};
     for (const auto& [name, text] : rows) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(std::string(name) + ": " + text);
         const QString pasted = QString::fromUtf8(text);
-        platform.expectMessage(QStringLiteral("Type mismatch"));
         enter({.dice = "3", .sides = "6", .modify = "1", .total = "1", .times = "2"});
+        const QString good = field(name)->text();
         pasteAll(field(name), pasted);
         ASSERT_EQ(field(name)->text(), pasted);
+        const QStringList before = texts();
+        platform.expectMessage(QStringLiteral("Type mismatch"));  // only now: it is Generate's
         generate();
         EXPECT_TRUE(platform.pendingMessages().empty());
         EXPECT_TRUE(ui->Text1->isEmpty());
         expectIdle();
-        EXPECT_EQ(field(name)->text(), pasted);
-    }
-    field("Text6")->setText(QStringLiteral("2"));
-    generate();
-    EXPECT_FALSE(ui->Text1->isEmpty());
+        EXPECT_EQ(texts(), before);
+
+        // With that one field put right, the same window rolls.
+        field(name)->setText(good);
+        generate();
+        EXPECT_EQ(ui->Text1->text().count(QStringLiteral("Total:")), 2);
+        expectIdle();
+        ui->Text1->clear();
+    }
 }
 
 // The record is shown under the busy pointer. An allocation that fails meanwhile ends on the failure path:
@@ -110,21 +121,25 @@
 TEST_F(Form1Generate, ShowsTheRecordBusyAndEndsOnTheFailurePathWhenMemoryRunsOut)
 {
     int shown = 0;
-    bool busy = false;
+    int shownBusy = 0;
     QObject::connect(ui->Text1, &ResultBox::changed, form.get(), [&] {
         if (ui->Text1->isEmpty()) return;
         const QCursor* over = QApplication::overrideCursor();
-        busy = form->cursor().shape() == Qt::WaitCursor && over && over->shape() == Qt::WaitCursor;
+        if (form->cursor().shape() == Qt::WaitCursor && over && over->shape() == Qt::WaitCursor)
+            ++shownBusy;
         if (++shown == 1) throw std::bad_alloc();
     });
     enter({.dice = "2", .sides = "6"});
     platform.expectMessage(QStringLiteral("Out of memory"));
     generate();
-    EXPECT_TRUE(busy);
+    EXPECT_TRUE(platform.pendingMessages().empty());
+    EXPECT_EQ(shownBusy, 1);
     expectIdle();
 
     generate();
     EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shownBusy, 2);
+    EXPECT_EQ(ui->Text1->text().count(QStringLiteral("Total:")), 1);
     expectIdle();
 }
 
@@ -134,12 +149,22 @@
 {
     enter({.dice = "2000", .sides = "6"});
     generate();
-    ui->Text1->setCopyLimit(10);
     ui->Text1->selectAll();
-    platform.expectMessage(
-        QStringLiteral("The selection is too large to copy (1 MB). Export the result instead."));
+    const std::uint64_t selected = ui->Text1->selLength();
+    for (const std::uint64_t limit : {std::uint64_t{10}, selected - 1}) {
+        SCOPED_TRACE(limit);
+        ui->Text1->setCopyLimit(limit);
+        platform.expectMessage(
+            QStringLiteral("The selection is too large to copy (1 MB). Export the result instead."));
+        QTest::keyClick(ui->Text1, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_TRUE(platform.pendingMessages().empty());
+        EXPECT_TRUE(platform.clipboard.isEmpty());
+    }
+
+    // A selection just as long as the limit is copied, without a word.
+    ui->Text1->setCopyLimit(selected);
     QTest::keyClick(ui->Text1, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(platform.clipboard.isEmpty());
+    EXPECT_EQ(platform.clipboard, (QStringList{ui->Text1->text()}));
 }
 
 // The largest roll the fields allow is 100 million lines: its end is shown and painted from the lines'
@@ -155,7 +180,10 @@
     QCoreApplication::processEvents();
     bar->setValue(bar->maximum());
     ASSERT_FALSE(ui->Text1->viewport()->grab().isNull());
+    // The whole roll: a record of one repetition would meet the last check by itself.
+    EXPECT_EQ(record.repetitions(), 9999u);
     const std::uint64_t lines = record.text().lineCount();
+    EXPECT_EQ(lines, 9999u * (9999u + kTailLines) + 1);
     EXPECT_EQ(ui->Text1->firstVisibleLine(), lines - static_cast<std::uint64_t>(ui->Text1->linesPerPage()));
 
     EXPECT_LE(record.measuredRepetitions(), 1u);  // the first at most, where the caret is
@@ -165,15 +193,25 @@
 // the roller's sequence 0, CR LF and all.
 TEST_F(Form1Generate, TheRecordIsTheRollersByteForByte)
 {
-    enter({.dice = "7", .sides = "13", .modify = "2", .total = "5", .times = "3"});
-    generate();
-    QProcess roller;
-    roller.start(QStringLiteral(TUMBLECAST_ROLL),
-                 {"--dice", "7", "--sides", "13", "--modify", "2", "--total-modify", "5", "--times", "3",
-                  "--seed", "0", "--crlf"});
-    ASSERT_TRUE(roller.waitForFinished(20000));
-    EXPECT_EQ(roller.exitCode(), 0);
-    const QByteArray rolled = roller.readAllStandardOutput();
-    EXPECT_EQ(ui->Text1->text().toUtf8(), rolled);
-    EXPECT_TRUE(rolled.contains("Total:") && rolled.contains("\r\n"));
-}
+    const Entry rows[] = {{.dice = "7", .sides = "13", .modify = "2", .total = "5", .times = "3"},
+                          {.dice = "1", .sides = "2", .modify = "1", .total = "1", .times = "1"},
+                          {.dice = "600", .sides = "1000", .modify = "95", .total = "12345", .times = "40"}};
+    for (const Entry& entry : rows) {
+        SCOPED_TRACE(entry.dice + std::string("D") + entry.sides);
+        restart();  // every row is the first roll after a start
+        enter(entry);
+        generate();
+        QProcess roller;
+        roller.start(QStringLiteral(TUMBLECAST_ROLL),
+                     {"--dice", entry.dice, "--sides", entry.sides, "--modify", entry.modify,
+                      "--total-modify", entry.total, "--times", entry.times, "--seed", "0", "--crlf"});
+        ASSERT_TRUE(roller.waitForFinished(20000));
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(roller.exitStatus(), QProcess::NormalExit) << roller.readAllStandardError().toStdString();
+        EXPECT_EQ(roller.exitCode(), 0);
+        const QByteArray rolled = roller.readAllStandardOutput();
+        EXPECT_EQ(ui->Text1->text().toUtf8(), rolled);
+        EXPECT_EQ(rolled.count("Total:"), QByteArray(entry.times).toInt());
+        EXPECT_TRUE(rolled.contains("\r\n"));
+    }
+}
